Resizing a large block in the SDL allocator is wasteful in both directions. Growing a mapped block past its mapping always maps and fills a new one and copies the old contents over, so both exist at once. Shrinking a mapped block that stays large keeps the whole mapping, so a picture cut to a fraction of its size still holds all its memory. Where the kernel can move mappings, growth should avoid the copy unless the block changes from small pages to huge ones. Shrinking should hand back the spare whole pages. Contents must survive, and a failed resize must leave the block intact.

The weakness is in how `big_realloc` treats blocks that `map_big` made. There is one shortcut for them: if the block is mapped, `n` is at least `kBig` and `n` fits in `h->mapped - sizeof(Head)`, it stores the new size and returns the same pointer. Every other resize of a mapped block goes on to `big_malloc(n)` followed by a `memcpy`. The shortcut does too little when a block shrinks, and the fallback does too much when it grows.

Take a block of 8388608 bytes. With the 16-byte `Head` and rounding to the 2 MiB `kHuge` unit, its mapping is 10485760 bytes, which is five units. Growing it to 16777216 bytes needs 18874368 bytes, or nine units. Today that means a fresh mapping of nine units, all of it populated, and then a copy of 8388608 bytes into pages that were filled only to be overwritten. While the copy runs, fourteen units are mapped, which is 28 MiB for a 16 MiB request.

Shrinking the same block to 300000 bytes shows the other half. 300000 is above `kBig`, which is 262144, and it fits, so today only `h->size` changes and all 10485760 bytes stay mapped until the block is freed or moved. The purpose of this allocator is to make large pictures cheap, so holding 10 MiB for a 300000-byte block is a poor result.

For growth, the tool that suits mapped blocks is `mremap`, which changes the page tables and leaves the bytes where they are. I first try it without flags, which extends the mapping in place if the addresses after it are free. If that fails, the pages have to move. Only the tail beyond the old length then needs `populate`: in the example that is four units, 8388608 bytes, and the mapping peaks at 18 MiB instead of 28.

The move cannot simply be `MREMAP_MAYMOVE` with an address of the kernel's choosing. `map_big` takes care to start huge blocks on a 2 MiB boundary, and the kernel promises only page alignment. A block that lost its alignment could no longer be backed by huge pages throughout. So I reserve an aligned range first and move onto it with `MREMAP_FIXED`, which replaces whatever is mapped there. The reservation uses `PROT_NONE` because it is never touched, and the moved mapping brings its own protection along.

That reservation needs the same over-map and trim steps that `map_big` already has, so I pull them out into `map_aligned`, with the length, unit and protection as parameters. `map_big` then computes its length, calls the helper with read and write access, and goes on to its huge-page hint as before. The rounding expression also becomes a helper, `mapped_len`, since a resize has to round exactly as the first mapping did.

A resize also has to know which unit a block was made in, and `Head` does not record that. I could add a field, but `mapped` already tells. A small-page block is made for fewer than `kHugeFrom` bytes, so with its head it maps at most 1052672 bytes, well below `kHuge`. A huge block is always a whole number of 2 MiB units. Comparing `mapped` with `kHuge` therefore settles it, and the resize path keeps that true, because a huge block never shrinks below one unit.

One kind of growth should still copy. When a small-page block outgrows its mapping and the new size reaches `kHugeFrom`, moving its pages would carry small pages into a block that is meant for huge ones. The old contents are about 1 MiB at most, so I let that case use the existing fallback, which puts the data on fresh huge pages. A small-page block that grows within its kind is moved: going from 300000 to 400000 bytes takes the mapping from 303104 to 401408 bytes, and only the 98304 new bytes are populated.

For shrinking, `munmap` on the spare tail is enough, and it works without `mremap`. The 300000-byte example goes from five units to one, which returns 8388608 bytes. It keeps 2097152 bytes rather than 303104, because the block stays in its own unit; cutting a huge page into small ones would give up what the alignment was for. Copying into a new small-page block would free a little more, but it would bring back the copy and a second mapping. If `munmap` refuses, `mapped` keeps its old value, so the header still describes what is really there.

Failure must leave the caller's block usable, as `realloc` requires. If no aligned range can be reserved, or the move is refused, the growth step returns null before writing anything to the header. The code then continues to `big_malloc`, which may still succeed, and only if that fails does the caller get null. After a refused move I unmap the reservation so that its address space does not leak.

Very large requests need care, because the resize path now rounds `n` before `big_malloc` has looked at it. `big_malloc` refuses anything above `SIZE_MAX / 2`, and I want the same bound to guard the rounding, so I name it `kMost` and use it in both places. A request above it skips the resize and is refused by `big_malloc`, with the old block untouched.

`mremap` with these flags is a Linux call, so the growth step is compiled only where `MREMAP_MAYMOVE` is defined. Elsewhere it returns null and growth copies as it does now, while trimming still applies. Callers do not need to change: the app only calls `sdl::use_big_alloc()` and ignores its answer. The difference SDL can see is that a growing large block may now keep its address, which `realloc` has always allowed.

Tests can go through SDL's own memory functions once the allocator is installed. They should fill a block with a pattern and check it after growth within small pages, after growth from below `kHugeFrom` to above it, after growth between two huge sizes, and after a shrink followed by another growth. A request above `SIZE_MAX / 2` should return null and leave the pattern readable. On Linux, a test could also compare the process's mapped size before and after the shrink from 8388608 to 300000 bytes, although other threads probably make an exact figure unreliable.

@@ -30,9 +30,19 @@
 constexpr size_t kBig = size_t{256} << 10;   // mapped from here up
 constexpr size_t kHuge = size_t{2} << 20;    // the size of a huge page
 constexpr size_t kHugeFrom = size_t{1} << 20;  // on huge pages from here up
+constexpr size_t kMost = SIZE_MAX / 2;       // refused above this
 
 void* from_head(Head* h) { return h + 1; }
 Head* head_of(void* p) { return static_cast<Head*>(p) - 1; }
+
+// The length to map for a head and n bytes, in whole units.
+size_t mapped_len(size_t n, size_t unit) {
+  return (sizeof(Head) + n + unit - 1) & ~(unit - 1);
+}
+
+// The unit a mapped block was made in: blocks on small pages stay below
+// kHuge, those on huge pages are multiples of it.
+size_t unit_of(const Head* h) { return h->mapped < kHuge ? kPage : kHuge; }
 
 // Fills the pages in one call (where the kernel can), rather than a fault
 // at a time as they are first written.
@@ -44,19 +54,25 @@
 #endif
 }
 
-void* map_big(size_t n) {
-  const bool huge = n >= kHugeFrom;
-  const size_t unit = huge ? kHuge : kPage;
-  const size_t len = (sizeof(Head) + n + unit - 1) & ~(unit - 1);
+// Maps len bytes starting at a multiple of unit; null if it cannot.
+void* map_aligned(size_t len, size_t unit, int prot) {
   // A huge page wants an aligned start: map a unit more and trim.
-  const size_t extra = huge ? kHuge : 0;
-  void* m = ::mmap(nullptr, len + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t extra = unit > kPage ? unit : 0;
+  void* m = ::mmap(nullptr, len + extra, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   const uintptr_t a = reinterpret_cast<uintptr_t>(m);
   const uintptr_t b = (a + unit - 1) & ~(unit - 1);
   if (b > a) ::munmap(m, b - a);
   if (a + extra > b) ::munmap(reinterpret_cast<void*>(b + len), a + extra - b);
-  void* base = reinterpret_cast<void*>(b);
+  return reinterpret_cast<void*>(b);
+}
+
+void* map_big(size_t n) {
+  const bool huge = n >= kHugeFrom;
+  const size_t unit = huge ? kHuge : kPage;
+  const size_t len = mapped_len(n, unit);
+  void* base = map_aligned(len, unit, PROT_READ | PROT_WRITE);
+  if (!base) return nullptr;
 #ifdef MADV_HUGEPAGE
   if (huge) ::madvise(base, len, MADV_HUGEPAGE);  // a hint: refused where there are none
 #endif
@@ -66,8 +82,41 @@
   return from_head(h);
 }
 
+// Gives the pages past the first len bytes back to the kernel.
+void trim(Head* h, size_t len) {
+  if (len >= h->mapped) return;
+  if (::munmap(reinterpret_cast<char*>(h) + len, h->mapped - len) == 0) h->mapped = len;
+}
+
+// Grows a mapping to len bytes without copying: in place if the addresses
+// after it are free, else by moving its pages. Null, with the block as it
+// was, where that cannot be done.
+Head* grow(Head* h, size_t len, size_t unit) {
+#ifdef MREMAP_MAYMOVE
+  const size_t old = h->mapped;
+  void* base = ::mremap(h, old, len, 0);
+  if (base == MAP_FAILED) {
+    // The kernel would align to a page only: hold an aligned range to move to.
+    void* to = map_aligned(len, unit, PROT_NONE);
+    if (!to) return nullptr;
+    base = ::mremap(h, old, len, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+    if (base == MAP_FAILED) {
+      ::munmap(to, len);
+      return nullptr;
+    }
+  }
+  populate(static_cast<char*>(base) + old, len - old);
+  auto* g = static_cast<Head*>(base);
+  g->mapped = len;
+  return g;
+#else
+  (void)h, (void)len, (void)unit;
+  return nullptr;
+#endif
+}
+
 void* big_malloc(size_t n) {
-  if (n > SIZE_MAX / 2) return nullptr;
+  if (n > kMost) return nullptr;
   if (n >= kBig) return map_big(n);
   auto* h = static_cast<Head*>(std::malloc(sizeof(Head) + n));
   if (!h) return nullptr;
@@ -93,6 +142,23 @@
   return p;
 }
 
+// Resizes a mapped block without copying it. Null, with the block as it
+// was, if it has to be copied to a new one.
+void* resize_big(Head* h, size_t n) {
+  const size_t unit = unit_of(h);
+  const size_t len = mapped_len(n, unit);
+  if (len <= h->mapped) {
+    trim(h, len);
+  } else {
+    // Small pages that grow this far are better copied onto huge ones.
+    if (unit == kPage && n >= kHugeFrom) return nullptr;
+    h = grow(h, len, unit);
+    if (!h) return nullptr;
+  }
+  h->size = n;
+  return from_head(h);
+}
+
 void* big_realloc(void* p, size_t n) {
   if (!p) return big_malloc(n);
   Head* h = head_of(p);
@@ -102,9 +168,8 @@
     g->size = n;
     return from_head(g);
   }
-  if (h->mapped && n >= kBig && n <= h->mapped - sizeof(Head)) {
-    h->size = n;
-    return p;
+  if (h->mapped && n >= kBig && n <= kMost) {
+    if (void* r = resize_big(h, n)) return r;
   }
   void* q = big_malloc(n);
   if (!q) return nullptr;
